The text capacities of a migration record are shared constants, while the offsets at which the fields start are set separately, in the code that reads and writes the record. Nothing ties the two together. Changing one capacity compiles cleanly, yet it makes fields overlap, run past the record or cut texts that existing migrate.dat files hold. We want the build to fail, with a message saying which rule is broken, when a changed capacity no longer fits the 256-byte layout. Stored bytes and the results of the accessors must stay as they are.

The accessors each combine two facts about a field: an offset such as kPasswordOffset, defined as a local constant, and a capacity such as kMigrationPasswordCapacity, which comes from the record's header. GetPString and PutPString trust whatever pair they receive. The scrambling calls use a third fact, kPasswordFieldSize, written as a literal 48 with only a comment to relate it to the capacity. The present values agree with each other, but only because somebody worked them out by hand.

The need comes from the capacities being public. The code that imports a migration list also cuts its input to the login and password capacities, so they look like ordinary limits that one may adjust. In fact they are part of a fixed file layout. Somebody who raises one gets no warning, and the damage appears only with texts long enough to reach the neighbouring field.

Take a login capacity of 79 and a login of 70 characters. With the present lines, set_login writes the length at byte 0 and characters up to byte 70. A following set_password writes its own length byte at 64, inside that text, so login() returns a damaged name. With the new lines this never runs: the login field ends at 0 + 80 = 80, the password field starts at 64, and the build stops at the assertion that compares the two.

Lowering a capacity is just as harmful. If the target capacity became 100, a saved target of 120 characters would read back as its first 100, because GetPString treats a larger length byte as the capacity. Under the new rule the target field would end at 129 + 101 = 230 instead of 256, and the build fails. That is why I compare for equality at the end of the record and between login and password. A check that fields merely fit would let this case through.

I put offset and capacity together in a small TextField struct with constexpr size() and end(), and the accessors take both values from it. Bare static_asserts next to the old constants would also work, but then the accessors would still pair an offset with a capacity by hand. With the struct, the values that are checked are the values that are used. The scrambling length becomes kPasswordField.size(), and an assertion holds that to 48, so the literal remains as a statement of the file format and not as a second source for the call. A runtime check in the constructor or in FromStored would be the wrong tool, since all of these numbers are known at compile time and a failing build reaches the person making the mistake.

The protocol and state bytes need a place in the checks too, because they lie between the password and the target. The header's inline accessors use 127 and 128 directly, so I name the same offsets here for the assertions. This repeats two numbers, and the comment says so; the assertions cannot notice if the header's literals move. They do ensure that the password field ends at or before the protocol byte and that the target starts right after the state byte. Two coordinated changes, such as a longer login together with a later password offset, could still satisfy the rules, but that would be a deliberate redesign and not a slip.

With today's capacities of 63, 47 and 126, the login ends at 64, the password takes 48 bytes and ends at 112, and the target runs from 129 to 256. All the assertions hold. Each accessor passes the same offset and capacity as before, and both ScrambleBytes calls still cover 48 bytes from offset 64 with phase 0, so stored bytes and returned texts do not change.

The assertions test themselves whenever the code is compiled. A useful runtime test would fill the login, password and target with 63, 47 and 126 characters, set the protocol to kImap and the state to kMigrationFinished, and pass the record through StoredBytes and FromStored. All five values should come back intact, which confirms at full length that the fields do not touch one another.

@@ -2,7 +2,7 @@
  * Converts between the in-memory MigrationRecord, which keeps its password plain, and the 256-byte
  * file form with a scrambled password field. The field accessors read and write length-prefixed
  * strings at fixed offsets. ParseMigrationRecords and MigrationStateOf work over the bytes of a
- * whole migrate.dat.
+ * whole migrate.dat. Compile-time checks tie the field capacities to the record's fixed layout.
  */
 #include "jobs/migration/migration_record.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 
-// Field offsets in the record. The password is scrambled as a 48-byte field, length byte included.
-constexpr int kLoginOffset = 0;
-constexpr int kPasswordOffset = 64;
-constexpr size_t kPasswordFieldSize = 48;
-constexpr int kTargetOffset = 129;
+// A length-prefixed text in the record: the offset of its length byte and its capacity.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+
+  // The bytes the field takes, length byte included.
+  constexpr size_t size() const { return capacity + 1; }
+  // The offset just past the field.
+  constexpr size_t end() const { return offset + size(); }
+};
+
+constexpr TextField kLoginField{0, kMigrationLoginCapacity};
+constexpr TextField kPasswordField{64, kMigrationPasswordCapacity};
+constexpr TextField kTargetField{129, kMigrationTargetCapacity};
+
+// The one-byte fields; the inline accessors in the header use the same offsets.
+constexpr size_t kProtocolOffset = 127;
+constexpr size_t kStateOffset = 128;
+
+// Existing files fix the layout, so a capacity that no longer matches it must not compile.
+static_assert(kLoginField.end() == kPasswordField.offset, "login must end where password starts");
+static_assert(kPasswordField.size() == 48, "the scrambled password field is 48 bytes");
+static_assert(kPasswordField.end() <= kProtocolOffset, "password must end before protocol");
+static_assert(kTargetField.offset == kStateOffset + 1, "target must follow the state byte");
+static_assert(kTargetField.end() == kMigrationRecordSize, "target must end with the record");
 
 }  // namespace
 
@@ -28,34 +48,34 @@
 MigrationRecord MigrationRecord::FromStored(const uint8_t* stored) {
   MigrationRecord record;
   std::memcpy(record.bytes_.data(), stored, kMigrationRecordSize);
-  ScrambleBytes(record.bytes_.data() + kPasswordOffset, kPasswordFieldSize, 0);
+  ScrambleBytes(record.bytes_.data() + kPasswordField.offset, kPasswordField.size(), 0);
   return record;
 }
 
 MigrationRecord::Bytes MigrationRecord::StoredBytes() const {
   // Scrambles a copy, so the held record keeps its plain password.
   Bytes stored = bytes_;
-  ScrambleBytes(stored.data() + kPasswordOffset, kPasswordFieldSize, 0);
+  ScrambleBytes(stored.data() + kPasswordField.offset, kPasswordField.size(), 0);
   return stored;
 }
 
 std::string MigrationRecord::login() const {
-  return GetPString(bytes_.data() + kLoginOffset, kMigrationLoginCapacity);
+  return GetPString(bytes_.data() + kLoginField.offset, kLoginField.capacity);
 }
 void MigrationRecord::set_login(std::string_view login) {
-  PutPString(bytes_.data() + kLoginOffset, kMigrationLoginCapacity, login);
+  PutPString(bytes_.data() + kLoginField.offset, kLoginField.capacity, login);
 }
 std::string MigrationRecord::password() const {
-  return GetPString(bytes_.data() + kPasswordOffset, kMigrationPasswordCapacity);
+  return GetPString(bytes_.data() + kPasswordField.offset, kPasswordField.capacity);
 }
 void MigrationRecord::set_password(std::string_view password) {
-  PutPString(bytes_.data() + kPasswordOffset, kMigrationPasswordCapacity, password);
+  PutPString(bytes_.data() + kPasswordField.offset, kPasswordField.capacity, password);
 }
 std::string MigrationRecord::target() const {
-  return GetPString(bytes_.data() + kTargetOffset, kMigrationTargetCapacity);
+  return GetPString(bytes_.data() + kTargetField.offset, kTargetField.capacity);
 }
 void MigrationRecord::set_target(std::string_view target) {
-  PutPString(bytes_.data() + kTargetOffset, kMigrationTargetCapacity, target);
+  PutPString(bytes_.data() + kTargetField.offset, kTargetField.capacity, target);
 }
 
 // Compares bytes exactly, case included; the store uses this pair to locate a record.
